The comment at the top of the outgoing encoding tests says attachment parameters are checked against exact output and by decoding the encoded text again. The parameter test compares strings and the choice of form, but it decodes nothing. A wrong escape outside its few sample values would therefore go unnoticed, and recipients would see a damaged attachment name.

Please make the parameter tests recover the original value from the encoded text, in the quoted and the extended form. Also cover an empty value, control characters, a percent sign next to text outside ASCII, and long values.

The comment at the top of these tests makes a promise that the parameter test does not keep. It says attachment parameters are checked against tables of exact output and by decoding the encoded text again. The loop in the `OutgoingParameter` table test makes two comparisons: the result of `EncodeParameter` against a literal, and `NeedsParameterEncoding` against whether that literal contains `*=`. Neither of them turns encoded text back into a value.

This matters because a literal table proves only the values somebody typed into it. The header declares a simple contract: `name="value"` for printable ASCII without quotes or backslashes, and `name*=utf-8''` followed by percent-encoded bytes for anything else. That contract divides the ASCII characters into two groups, and the present table samples only a few characters from each. A mistake with a line feed, for example, would pass.

The most interesting gap is the percent sign. The value `100%.txt` is in the table, but it is plain ASCII, so it takes the quoted form, where `%` has no special meaning. In the extended form a bare `%` is ambiguous, because a reader takes it as the start of an escape. I therefore want `100% Grüße.txt` in the table, with `name*=utf-8''100%25%20Gr%C3%BC%C3%9Fe.txt` as the expected text. If the encoder left the percent sign alone, the text would contain `100%%20Gr`, and a decoder would find `%2` where it needs two hex digits.

To recover values I need a small decoder next to the other helpers. `DecodedParameterValue` takes the parameter name and the encoded parameter. It recognises the quoted form by its opening `name="` and its closing quote, and returns what stands between them. For the extended form it checks the `name*=utf-8''` prefix, copies ordinary characters and replaces each `%XX` with its byte. For `name="100%.txt"` it returns `100%.txt` with the percent sign untouched, and for `name*=utf-8''back%5Cslash` it returns `back\slash`.

I considered reusing `DecodeQuotedPrintable` after swapping `%` for `=`, since it already decodes hex pairs. I decided against it for two reasons. It deliberately leaves a malformed escape as it stands, which is the wrong attitude for a test that should expose malformed escapes, and a literal `=` in the value would be confused with a swapped percent sign. A separate decoder of a few lines is easier to trust, and it shares no code with what it checks.

The helper has to be strict for the same reason. Text in neither form, or an escape without two uppercase hex digits, goes through `ADD_FAILURE` with the parameter text in the message, and the helper returns an empty string. The uppercase rule matches the escapes already expected in the table, such as `%C3%BC` and `%5C`. An escape cut off at the very end of the text is safe to examine, because `substr` accepts a start position equal to the string's size and then gives an empty string, which fails the length check.

With the decoder in place, a sweep can cover the contract far better than more literals would. For every code from 0x01 to 0x7F I build a value with that character between `a` and `b`. The form must be the quoted one exactly when the character lies between 0x20 and 0x7E and is neither a double quote nor a backslash, and the value must decode back. A second value puts `é` in front, which forces the extended form, so characters that are normally just quoted also pass through the percent encoding. I leave NUL out, because it ends text elsewhere in the program, for instance in `SplitLines`, and is not a sensible part of an attachment name.

The sweep deliberately does not state which punctuation must be escaped in the extended form. The header says only that the bytes are percent-encoded, so a requirement about, say, a semicolon would be my own invention. Recovering the value is the property that follows from the contract, and the table remains the place for exact spellings. There I also add the empty value, which has no character that needs escaping and so gives `name=""`, and a name with a tab, which gives `%09`.

Long values deserve their own test, since the other encoders here fold their output at 76 characters, while `EncodeParameter` returns one string and its contract mentions no splitting. Two hundred `ü` characters must give the prefix followed by two hundred copies of `%C3%BC`, and two hundred `x` characters must stay between one pair of quotes. A run of four-byte characters with `.txt` at the end only has to decode back.

The existing rows and both existing comparisons stay, and the round trip runs beside them for each row. The comment above the table has to mention control characters and the empty value, and the comment at the top should name the helper that now makes its claim true. The new expectations rest on the declared contract, so if one fails, I would look at the encoder first.

@@ -4,7 +4,7 @@
  * input. ExpectWellFormed holds the shape rules the encoded headers are checked against, and
  * DecodedHeaderValue from the support header proves the round trip. Quoted-printable bodies and
  * attachment parameters are checked against tables of exact output and by decoding the encoded
- * text again.
+ * text again, which DecodedParameterValue does for the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Turns the output of EncodeParameter back into the value, from the quoted or the utf-8'' form.
+// Text in neither form and broken escapes are reported as failures and give an empty string.
+std::string DecodedParameterValue(const std::string& name, const std::string& parameter) {
+  const std::string quoted = name + "=\"";
+  const std::string extended = name + "*=utf-8''";
+  if (parameter.rfind(quoted, 0) == 0 && parameter.size() > quoted.size() && parameter.back() == '"')
+    return parameter.substr(quoted.size(), parameter.size() - quoted.size() - 1);
+  if (parameter.rfind(extended, 0) != 0) {
+    ADD_FAILURE() << "unknown parameter form: " << parameter;
+    return "";
+  }
+  std::string out;
+  for (size_t i = extended.size(); i < parameter.size(); ++i) {
+    if (parameter[i] != '%') {
+      out += parameter[i];
+      continue;
+    }
+    const std::string digits = parameter.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "broken escape at " << i << ": " << parameter;
+      return "";
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
   return out;
 }
 
@@ -177,8 +205,9 @@
   EXPECT_EQ(DecodeQuotedPrintable(JoinLines(encoded), false), JoinLines(body));
 }
 
-// Plain ASCII values are quoted, even with blanks, parentheses or '%'. Non-ASCII, a double quote
-// or a backslash switches to the utf-8'' percent-encoded "name*=" form.
+// Plain ASCII values are quoted, even when empty or with blanks, parentheses or '%'. Non-ASCII, a
+// control character, a double quote or a backslash switches to the utf-8'' percent-encoded
+// "name*=" form, where '%' itself is escaped too.
 TEST(OutgoingParameter, Table) {
   struct Case {
     std::string value;
@@ -190,12 +219,39 @@
       {"say \"hi\".txt", "name*=utf-8''say%20%22hi%22.txt"},
       {"back\\slash", "name*=utf-8''back%5Cslash"},
       {"100%.txt", "name=\"100%.txt\""},
+      {"100% Grüße.txt", "name*=utf-8''100%25%20Gr%C3%BC%C3%9Fe.txt"},
+      {"tab\there.txt", "name*=utf-8''tab%09here.txt"},
+      {"", "name=\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeParameter("name", c.value), c.encoded) << c.value;
     // NeedsParameterEncoding must be true exactly for the values that got the starred form.
     EXPECT_EQ(NeedsParameterEncoding(c.value), c.encoded.find("*=") != std::string::npos) << c.value;
-  }
+    EXPECT_EQ(DecodedParameterValue("name", EncodeParameter("name", c.value)), c.value);
+  }
+}
+
+// Each ASCII character except NUL is tried once in an otherwise plain value and once behind an "é",
+// which forces the extended form.
+TEST(OutgoingParameter, AsciiCharactersDecodeBackInBothForms) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool quotable = code >= 0x20 && code <= 0x7E && ch != '"' && ch != '\\';
+    const std::string value = std::string("a") + ch + "b";
+    EXPECT_EQ(NeedsParameterEncoding(value), !quotable) << "code " << code;
+    EXPECT_EQ(DecodedParameterValue("filename", EncodeParameter("filename", value)), value) << "code " << code;
+    const std::string mixed = "é" + value;
+    EXPECT_TRUE(NeedsParameterEncoding(mixed)) << "code " << code;
+    EXPECT_EQ(DecodedParameterValue("filename", EncodeParameter("filename", mixed)), mixed) << "code " << code;
+  }
+}
+
+// Unlike headers and bodies, a parameter is neither folded nor split, however long it gets.
+TEST(OutgoingParameter, LongValuesStayWhole) {
+  EXPECT_EQ(EncodeParameter("filename", Repeat("ü", 200)), "filename*=utf-8''" + Repeat("%C3%BC", 200));
+  EXPECT_EQ(EncodeParameter("filename", Repeat("x", 200)), "filename=\"" + Repeat("x", 200) + "\"");
+  const std::string wide = Repeat("\xF0\x9F\x8E\x89", 40) + ".txt";  // four-byte characters
+  EXPECT_EQ(DecodedParameterValue("filename", EncodeParameter("filename", wide)), wide);
 }
 
 }  // namespace
